The tests here check the relative form of an action by writing action_set_relative(1) into the script, and the flag then stays on for later scripts until one clears it. Give the fixture a way to run one script relatively and leave the flag off afterwards. With that, check plain and relative results side by side for moving, hspeed, alarms, score and health. Also check where created instances and the lower effect end up, because these are only counted today, and check that health can recover and run out again. Keep the existing checks.

The relative flag is global, and in these tests it is switched from inside the script text. The health check begins its script with action_set_relative(1) and never switches the flag off. The score check after it does the same, and its comment even says that the flag is still set. The caption script that follows therefore also runs with the flag on, although nothing in that line says so.

That makes a test harder to read than it should be. To know which form of an action a given line exercises, I have to trace the flag through every script above it. Moving or inserting a check can silently change the form that a later one tests.

The second weakness is in what is checked. The relative creation in the first test asks only for instance_number, which is 1 wherever the instance stands. If action_create_object ignored the flag and used 5, 5 directly, that check would still pass. The effect placed below with the flag cleared is likewise only counted, while the one above has its x and y checked.

I want a fixture method, RunRelative, that sets Action_RelativeFlag, calls Run, clears the flag and returns what was printed. Run reports a compile error through its return value, so the line that clears the flag is reached in that case too. Each call then states its own form: Run is the plain one once the flag is off, and RunRelative is the relative one.

I considered a bool parameter on Run instead. Run belongs to the base fixture in another header, and a bare true at the call site says less than a name does. I also considered wrapping the text with action_set_relative(1) and action_set_relative(0). An exit in the script would skip the closing call, so setting the variable from C++ is sturdier. The checks that go through action_set_relative itself are still needed, and the first test keeps using it.

The method always clears the flag rather than restoring its earlier value. The fixture's normal state is a cleared flag, and a fixed end state is easier to rely on. A test that has set the flag by script and then calls RunRelative finds it off afterwards, so the comment on the method has to say that.

For positions I add a second small method, Places, which runs a with statement over an object index and traces x and y for each of its instances. The with walk gives one line per instance. I use it on objects that have a single instance, so no expectation depends on the order of the walk.

The main new test is a table in which each row has a starting assignment, an action with its trace, and the two expected texts. The relative form runs first and the plain form second, so the plain result also shows that the flag did not leak out of RunRelative. Both runs repeat the starting assignment, which keeps the rows independent of each other.

Take the row that starts with hspeed = 2 and calls action_set_hspeed(3). The relative run should print 5 and the plain run 3. For action_move_to(10, 5) from 3, 4, the relative run gives 13 9 and the plain run 10 5. The alarm needs two rows because an alarm that is off has nothing to add to: from 4, setting 6 gives 10 relatively, while from -1 both forms give 6.

The first test gains a position as well as its count. Self should stand at 20, 0 by then, after the moves earlier in that test, so the offset 5, 5 puts the new instance at 25, 5. Today the check yields 1 for a correct position and for a wrong one alike; with Places, an instance left at 5, 5 would print 5 5 and fail.

A separate test covers creation from the starting position, which is 10, 20 in the base fixture. The plain call with 5, 6 must give 5 6, and the relative call must give 15 26. I give each call its own object so that Places returns exactly one line, and I look at the first object again afterwards to see that it did not move. The creation with motion is checked in its plain form, for position, direction and speed together.

The health check keeps its amount and its result: -200 on a health of 100 prints the message and then -100. From there, adding 150 gives 50 and must print no message, because health has risen above zero. Taking 80 away then gives -30 and must raise the event a second time. This assumes that the event follows the crossing from above zero, which the lives check supports: setting lives to 0 twice prints its message once.

Moving health and score to RunRelative means that the caption script now runs with the flag off. Its arguments are show switches and caption texts, which have nothing to add to, so its expectations should hold unchanged. The score comment, however, says that the flag is still set, and that stops being true, so I reword it.

In the effect test the upper call becomes relative through the method, and the lower one becomes a plain Run. The lower count becomes an ASSERT, since the particle is read right after it. It must lie at 5, 5, where self's position would have made it 15, 25. The upper system must still hold its one particle, which shows that the second effect went to one system and not to both.

@@ -46,6 +46,18 @@
         std::string fresh = out.substr(std::min(seen, out.size()));
         seen = out.size();
         return fresh;
+    }
+    // Runs text with the relative flag set for this one run. The flag is off afterwards, whatever
+    // it was before and whatever the script did to it.
+    std::string RunRelative(const char* text) {
+        Action_RelativeFlag = true;
+        std::string printed = Run(text);
+        Action_RelativeFlag = false;
+        return printed;
+    }
+    // Where the object's instances stand: "x y" for each, one line per instance.
+    std::string Places(int32_t object) {
+        return Run(("with (" + std::to_string(object) + ") { trace(x, y) }").c_str());
     }
     // Offset into the joined console text that the last Printed call had already returned.
     size_t seen = 0;
@@ -69,6 +81,35 @@
                    ".9, 5, 5); action_set_relative(0); trace(instance_number(" + std::to_string(other) + "))")
                       .c_str()),
               "1");
+    // Self stands at 20, 0 after the moves above, so the offset 5, 5 puts the instance at 25, 5.
+    EXPECT_EQ(Places(other), "25 5");
+}
+
+// The same script in both forms: the relative form adds to the value the script starts from, the
+// plain form replaces it.
+TEST_F(Actions, ThePlainFormReplacesWhatTheRelativeFormAddsTo) {
+    EXPECT_EQ(RunRelative("trace(argument_relative)"), "1");
+    EXPECT_EQ(Run("trace(argument_relative)"), "0");
+    struct Case {
+        const char* start;
+        const char* action;
+        const char* relative;
+        const char* plain;
+    } cases[] = {
+        {"x = 3; y = 4; ", "action_move_to(10, 5); trace(x, y)", "13 9", "10 5"},
+        {"hspeed = 2; ", "action_set_hspeed(3); trace(hspeed)", "5", "3"},
+        {"alarm[2] = 4; ", "action_set_alarm(6, 2); trace(alarm[2])", "10", "6"},
+        // An alarm that is off has nothing to add to.
+        {"alarm[2] = -1; ", "action_set_alarm(6, 2); trace(alarm[2])", "6", "6"},
+        {"score = 5; ", "action_set_score(4); trace(score)", "9", "4"},
+        {"health = 60; ", "action_set_health(15); trace(health)", "75", "15"},
+    };
+    // The plain run comes second, so it also shows that the relative run left the flag off.
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.start) + c.action;
+        EXPECT_EQ(RunRelative(text.c_str()), c.relative) << text;
+        EXPECT_EQ(Run(text.c_str()), c.plain) << text;
+    }
 }
 
 // action_move reads a nine-character direction mask.
@@ -109,6 +150,21 @@
                    "73, 0, 0); trace(instance_number(" + o + "))")
                       .c_str()),
               "3");
+}
+
+// Self stands at 10, 20. Each creation gets an object of its own, so Places gives a single line.
+TEST_F(Actions, InstancesStandWhereTheActionPutsThem) {
+    EXPECT_EQ(Run(("action_create_object(" + std::to_string(other) + ", 5, 6)").c_str()), "");
+    EXPECT_EQ(Places(other), "5 6");
+    const int32_t second = AddObject();
+    EXPECT_EQ(RunRelative(("action_create_object(" + std::to_string(second) + ", 5, 6)").c_str()), "");
+    EXPECT_EQ(Places(second), "15 26");
+    // The first instance stays where it was put.
+    EXPECT_EQ(Places(other), "5 6");
+    // The creation with motion takes the speed before the direction.
+    const std::string moving = std::to_string(AddObject());
+    EXPECT_EQ(Run(("action_create_object_motion(" + moving + ", 1, 2, 3, 90)").c_str()), "");
+    EXPECT_EQ(Run(("with (" + moving + ") { trace(x, y, direction, speed) }").c_str()), "1 2 90 3");
 }
 
 // Each question built-in is checked through trace. All of them answer 1 or 0, except action_if,
@@ -158,10 +214,13 @@
     EXPECT_EQ(Run("lives = 3; action_set_life(0); action_set_life(0); trace(lives)"), "no more lives\n0");
     // The relative flag adds -200 to the current health, which gives -100, and the health event
     // runs.
-    EXPECT_EQ(Run("action_set_relative(1); action_set_health(-200); trace(health)"), "no more health\n-100");
-    // The relative flag is still set, so the two calls are added to the score. The total of 7.6
-    // reads back as 8.
-    EXPECT_EQ(Run("action_set_relative(1); action_set_score(5); action_set_score(2.6); trace(score)"), "8");
+    EXPECT_EQ(RunRelative("action_set_health(-200); trace(health)"), "no more health\n-100");
+    // Health that rises above 0 again raises nothing, and the event is due again when it next
+    // runs out.
+    EXPECT_EQ(RunRelative("action_set_health(150); trace(health)"), "50");
+    EXPECT_EQ(RunRelative("action_set_health(-80); trace(health)"), "no more health\n-30");
+    // Both calls are relative, so they are added to the score. The total of 7.6 reads back as 8.
+    EXPECT_EQ(RunRelative("action_set_score(5); action_set_score(2.6); trace(score)"), "8");
     // The caption action prints nothing. Its effect is checked in the RunGlobal fields below.
     EXPECT_EQ(Run("action_set_caption(1, 'S: ', 0, 3, 1, 'H')"), "");
     EXPECT_EQ(RunGlobal.showScore, 1);
@@ -286,7 +345,7 @@
 TEST_F(ParticleActions, EffectsGoAboveOrBelowAtTheRelativePosition) {
     // With the flag set, the effect's 5,5 is added to self's position, giving 15,25. A last
     // argument of 1 places the particle in the above system.
-    Run("action_set_relative(1); action_effect(6, 5, 5, 1, 255, 1)");
+    RunRelative("action_effect(6, 5, 5, 1, 255, 1)");
     ASSERT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 1);
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
     const Particle& star = ParticleSystem_Get(Effect_AboveSystem())->particles.at(0);
@@ -294,8 +353,13 @@
     EXPECT_EQ(star.y, 25);
     EXPECT_EQ(star.colour, 255u);
     // With the flag cleared, a last argument of 0.4 places the effect in the below system.
-    Run("action_set_relative(0); action_effect(6, 5, 5, 1, 255, 0.4)");
-    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 1);
+    Run("action_effect(6, 5, 5, 1, 255, 0.4)");
+    ASSERT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 1);
+    // The above system keeps its one particle, and the new one lies at 5,5 itself.
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_AboveSystem()), 1);
+    const Particle& low = ParticleSystem_Get(Effect_BelowSystem())->particles.at(0);
+    EXPECT_EQ(low.x, 5);
+    EXPECT_EQ(low.y, 5);
 }
 
 
